The command fuzzer treats input with a NUL byte badly. The C functions under test stop at the first NUL, so the bytes behind it are never tried. The bounds checks on command_keyword and sprtjis still use the full length and would miss a result past the end of the string. Non-empty text behind a NUL should be exercised too, with bounds that match the string actually passed. Inputs without a NUL should run as before.

The harness builds text from everything behind the four leading bytes, caps it at 1024 characters and hands it over as a C string: command_keyword gets line.data() and sprtjis gets text.c_str(). Both receive a plain pointer without a length, so a NUL in the input ends the string for them. The harness itself keeps counting with line.size() and text.size(), which include the NUL and everything after it. A fuzzer produces NUL bytes constantly, so this is an ordinary input, and it has two effects: the tail is wasted, and the abort conditions become too generous.

Take a payload of "get", a NUL and "1-5", which is seven bytes. Today command_keyword sees only "get", yet rest may point up to seven characters in before the harness aborts, although the string ends at three. The sprtjis check likewise accepts a cut of up to 7. The "1-5" part never reaches either function. With the new code the payload becomes two texts, "get" and "1-5", and each is checked against its own length of 3. A payload that is a single NUL now runs once as an empty text with a bound of 0, where the present bound is 1.

The smallest remedy would be to cut text at its first NUL. That makes the bounds exact but still discards the tail, so the fuzzer would keep mutating bytes that have no effect. Rejecting such inputs outright would lose even the first part, which is exercised today. I prefer to run the same checks on every non-empty piece, which needs the checks in a function of their own. I declare check_text ahead of the entry point and let its definition begin where the text has been prepared, so the body of checks keeps its order and indentation. It takes the MCT, the folder and the index by reference under their present names, and it returns nothing, so the final return 0 moves to the entry point.

The first piece always runs, even when it is empty, because an input of just the four leading bytes is tested with an empty text today. Later empty pieces are skipped: a long run of zeros would otherwise repeat the same empty case up to a thousand times. When the last byte is a NUL, begin equals text.size(), where c_str() still has its terminator, so strlen reads safely and the loop ends. The cap of 1024 applies before the split, so it limits the total work per input.

All pieces of one input share the same MCT and folder. That is close to real use, since one MCT serves all the command lines of a message, but it still has to be checked that no function under test leaves state behind that makes a later piece depend on an earlier one. Seeds worth keeping are a payload without a NUL, one with a NUL between two texts, one starting with a NUL, and one ending in several NULs. The first of these must give exactly one run with the same text and bounds as now.

@@ -12,6 +12,11 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Runs every check on one text, which holds no NUL: its size is then the
+// length that the C functions see.
+static void check_text(MCT &m, folder &f, const std::vector<mbx_index> &idx,
+                       const std::string &text);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +40,22 @@
     std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
     if (text.size() > 1024)
         text.resize(1024);
+    // A NUL ends a text for the C functions, so what follows it is a text of
+    // its own.  The first one may be empty; later empty ones add nothing.
+    size_t end = strlen(text.c_str());
+    check_text(m, f, idx, text.substr(0, end));
+    while (end < text.size()) {
+        size_t begin = end + 1;
+        end = begin + strlen(text.c_str() + begin);
+        if (end > begin)
+            check_text(m, f, idx, text.substr(begin, end - begin));
+    }
+    return 0;
+}
+
+static void check_text(MCT &m, folder &f, const std::vector<mbx_index> &idx,
+                       const std::string &text)
+{
     std::string line = text;
     char *rest = nullptr;
     int n = command_keyword(&m, line.data(), &rest);
@@ -67,5 +88,4 @@
     int cut;
     if (sprtjis(text.c_str(), 42, 0, &cut) >= 0 && (cut < 0 || static_cast<size_t>(cut) > text.size()))
         abort();
-    return 0;
 }
